When the factors file is damaged throughout, a starting range prints and logs one "Factor does not divide" warning per bad line and buries everything else. After the first ten such warnings, a start should report only how many further lines there were.

For a recorded factor below `resume_from`, `eliminate` checks that the factor really divides its term before the term leaves the sieve. When it does not, the function warns with the whole line and returns. Nothing bounds how often that happens. `warning` writes to the console and to the log, and the log file is opened and closed for each message. A factors file is read at every start of a range, so a file with many bad lines repeats the whole flood on each restart.

I want to keep the first warnings exactly as they are, because the text of a bad line is what tells the user what went wrong. After ten of them, another line adds little and a count says enough. Stopping the read at the limit would be wrong, since good lines can follow bad ones and their terms still have to leave the sieve. Dropping the later warnings silently would hide the extent of the damage. So the check stays in place for every line, and only the reporting is limited.

The count has to belong to one call of `load_recorded_factors`, so that a second range started in the same process gets its own ten warnings. I therefore keep it as a local variable there and pass its address to `eliminate`, which increments it only where the division check fails. Lines that `eliminate` leaves early, for example because their term is already eliminated, are not counted, just as they give no warning today. The number beyond the first ten is reported after the file is closed, and only when the limit was exceeded.

With 3 bad lines, both the present and the new code give 3 warnings and no summary. With 5000 bad lines, the present code gives 5000 warnings, while the new code gives 10 and then "Further lines whose factor does not divide: 4990". A test should pin down the boundary: 10 bad lines give no summary, and 11 give one with the count 1. It should also put a valid factor after the eleventh bad line and check that its term is still eliminated.

@@ -41,9 +41,14 @@
   return true;
 }
 
+// Damaged lines shown one by one at a start; the rest are only counted, so
+// that a file damaged throughout does not flood the console and the log.
+constexpr uint32_t max_damaged_shown = 10;
+
 // A term factored before the checkpoint leaves the sieve, once its factor
-// is checked: a damaged line must not remove a term.
-void eliminate(const factor_line &f, sign_index s, const char *line)
+// is checked: a damaged line must not remove a term. It is counted in
+// *damaged instead.
+void eliminate(const factor_line &f, sign_index s, const char *line, uint32_t *damaged)
 {
   uint32_t position;
   if (term_count[s] == 0 || !position_of(f.n, s, &position) || bit_is_set(eliminated_terms[s], position))
@@ -52,7 +57,8 @@
   bool divides = divides_term(f.n, s, f.p);
   mod_fini();
   if (!divides) {
-    warning("Factor does not divide: %s", line);
+    if (++*damaged <= max_damaged_shown)
+      warning("Factor does not divide: %s", line);
     return;
   }
   set_bit(eliminated_terms[s], position);
@@ -97,17 +103,20 @@
   size_t size = fstat(fileno(file), &st) == 0 && st.st_size >= 0 ? static_cast<size_t>(st.st_size) : 0;
   std::vector<char> buffer(std::clamp<size_t>(size + 1, 4096, 1 << 20));
   setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  uint32_t damaged = 0;
   for (const char *line; (line = next_short_line(file)) != nullptr;) {
     factor_line f;
     if (!is_whole_line(line) || !parse_factor_line(line, &f) || !names_a_term_of_this_sieve(f) || f.p < from || f.p > to)
       continue;
     sign_index s = f.c > 0 ? 1 : 0;
     if (f.p < resume_from)
-      eliminate(f, s, line);
+      eliminate(f, s, line, &damaged);
     else
       ahead.push_back({f.p, f.n, s});
   }
   fclose(file);
+  if (damaged > max_damaged_shown)
+    warning("Further lines whose factor does not divide: %u", damaged - max_damaged_shown);
   std::sort(ahead.begin(), ahead.end());
 }
 
